HandClipboardToKeeper asks the clipboard manager to take the clipboard and then waits for its answer. If that manager crashes, exits or is replaced before it answers, the call still waits for the whole timeout and reports failure, even when a new manager already owns the selection. The program is held up for nothing, and a clipboard that could have been kept may be lost. When the manager being asked disappears, the wait should end promptly. If another manager has taken its place, that one should be asked within the same overall timeout. Otherwise the call should report failure straight away.

HandClipboardToKeeper sends one SAVE_TARGETS request to the owner of CLIPBOARD_MANAGER and then runs a local event loop. Two things stop that loop on purpose. TAnswerFilter calls quit when it sees a SelectionNotify addressed to our window, and the single-shot timer calls quit when timeoutMs has passed. Nothing in the wait concerns the manager itself, so its death looks the same as a slow answer.

The cause lies in how selections work under X. The server forwards a conversion request to the window that owns the selection at that moment, and from then on only that client can answer. If the client ends, the server sends the requestor nothing, because it does not track pending conversions. A requestor that wants to know must watch the owner's window, and the present code only compares the owner with XCB_NONE before it asks.

This matters because of when the call is made. The main frame first checks ClipboardKeeperRunning and then uses the result of HandClipboardToKeeper to set a variable named stay, so the call probably happens while the user is trying to leave the program. A useless wait of the full ClipboardHandOverMs is felt there. A false result that could have been true probably has consequences too.

The natural signal is DestroyNotify. A client that selects StructureNotify on a window receives that event when the window is destroyed, and the server also destroys a client's windows when its connection closes in the usual way, so a crash and an orderly exit look alike. TAnswerFilter already inspects every native event during the wait, so it can recognise this one as well, set a Gone flag and quit the loop.

I considered polling the selection owner with a second timer. It would need an invented interval, cost a round trip on each tick and still react late. It would also misread a change of owner: an old manager that has lost the selection but is still alive may yet answer the request it received. The end of its window is the firmer sign that no answer is coming.

Selecting events on a foreign window needs some care, because the connection belongs to Qt. The event mask is kept per client and per window, and setting it replaces the former value. If Qt already selects something on that window, overwriting the mask would silently switch it off. I therefore read your_event_mask first, add StructureNotify to it and put the former mask back afterwards. A small class, TEndWatch, does this in its constructor and destructor, so leaving the loop at any point restores the mask.

The manager's window can vanish at any time, so changing its mask may fail with BadWindow. An unchecked request would deliver that error through the event queue, where Qt would receive it. TEndWatch uses the checked form and frees the error itself. The price is a few extra round trips per manager asked, which is small next to waiting for another program to copy the clipboard.

Ending the wait early is only half of the improvement. A clipboard manager that replaces another normally takes the selection first, and the old one then destroys its window. By the time the DestroyNotify arrives, the successor already owns CLIPBOARD_MANAGER. Looking up the owner again at that point finds it without listening for announcements on the root window. If the lookup gives XCB_NONE, there is nobody to ask and the call returns false at once.

The timeout must still bound the whole call, since timeoutMs is a promise to the caller. I start the single-shot timer once, before the first request, and let it run across all managers. After each run of the event loop, deadline.isActive() tells whether time is left. A successor thus gets the remainder and not a fresh allowance. If the timer expires while the owner is being looked up, the next run of the loop ends as soon as the timer is processed.

Take a timeoutMs of 2000 and a manager A that is replaced by B, with A's window destroyed 100 ms after the request. Under the present lines nothing reacts to that, the timer fires at 2000 ms, Answered is false and the result is false. With the new loop, Gone becomes true at about 100 ms, the owner lookup returns B's window and B is asked with roughly 1900 ms left. If B answers with a real property, the result is true. If A had simply crashed with no successor, the result would be false at about 100 ms instead of 2000 ms.

The order of events also needs attention. A manager may answer and then exit immediately, so SelectionNotify and DestroyNotify can be handled in the same pass of the event loop. Both Answered and Gone are then true, and the answer has to win. The loop therefore leaves on Answered before it considers Gone, and the return value still depends only on Answered and Taken. A manager that saves the clipboard and quits is reported as having taken it.

There is also a gap between looking up the owner and sending the request. If the selection has lost its owner by then, the server itself replies with property NONE, which the filter already reads as a refusal. If a new owner has stepped in, the server forwards the request to it. I keep one requestor window for the whole call, so an answer from that new owner counts even if the old window's end prompts a second request. The cost is that a late refusal from an old manager would also end the wait, which I accept as very unlikely.

The filter should stay as modest as it is today. It swallows only the SelectionNotify for its own window, and the DestroyNotify passes on, since Qt may have an interest in the same window. For DestroyNotify I compare response_type without masking the high bit, so that only the server's own event counts and not a copy sent by some client. The answer keeps its masking, because managers deliver it with SendEvent.

Tests that fill the hooks from SetClipboardKeeperForTesting replace the whole function, so they cannot reach this behaviour. A useful test needs an X server and a small fake manager on its own connection. It should pin down three cases: the manager ends without a successor and false comes well before the timeout; a second manager takes the selection before the first one ends, accepts, and the result is true; and a silent manager that stays alive still costs the full timeout and gives false. A manager that answers and exits at once is worth a fourth case, because it guards the precedence of the answer.

@@ -3,7 +3,9 @@
  * and to ask that owner to keep the clipboard. The handover first creates a throwaway input-only
  * window. It then sends the manager a SAVE_TARGETS conversion request for that window and runs a
  * local event loop. A native event filter stops the loop when the SelectionNotify for the window
- * arrives; a timer stops it when time runs out. Hooks set through SetClipboardKeeperForTesting
+ * arrives or when the manager's own window is destroyed; a timer stops it when time runs out. If
+ * the manager ended without an answer and another one owns the selection by then, that one is asked
+ * in the time that is left. Hooks set through SetClipboardKeeperForTesting
  * replace both entry points while they are non-empty. Without a Qt GUI application on X11, both
  * entry points report no manager.
  */
@@ -54,10 +56,56 @@
     return reply ? reply->owner : xcb_window_t(XCB_NONE);
 }
 
-// Catches the manager's answer to the window that asked, before Qt sees it.
+// While it lives, the server reports the end of another client's window to Qt's connection.
+class TEndWatch {
+public:
+    // The event mask is one value per client and window, so whatever Qt already selects there is
+    // kept and StructureNotify is added to it.
+    TEndWatch(xcb_connection_t* c, xcb_window_t window) : m_connection(c), m_window(window)
+    {
+        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
+        if (!reply)
+            return;
+        m_formerMask = reply->your_event_mask;
+        m_active = Select(m_formerMask | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+    ~TEndWatch()
+    {
+        if (m_active)
+            Select(m_formerMask);
+    }
+    TEndWatch(const TEndWatch&) = delete;
+    TEndWatch& operator=(const TEndWatch&) = delete;
+
+private:
+    // The request is checked, so the error for a window that is already gone ends here and does
+    // not reach Qt's event queue.
+    bool Select(uint32_t mask)
+    {
+        std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(m_connection, xcb_change_window_attributes_checked(
+                                                m_connection, m_window, XCB_CW_EVENT_MASK, &mask)),
+            &std::free);
+        return !error;
+    }
+    xcb_connection_t* m_connection;
+    xcb_window_t m_window;
+    uint32_t m_formerMask = 0;
+    bool m_active = false;
+};
+
+// Catches the manager's answer to the window that asked, before Qt sees it, and notices when the
+// manager's window is destroyed.
 class TAnswerFilter : public QAbstractNativeEventFilter {
 public:
     TAnswerFilter(xcb_window_t window, QEventLoop& loop) : m_window(window), m_loop(loop) {}
+    // Names the manager window whose end stops the loop from now on.
+    void Expect(xcb_window_t manager)
+    {
+        m_manager = manager;
+        Gone = false;
+    }
     // Swallows only a SelectionNotify addressed to its own window, so Qt never sees the manager's
     // answer; every other event passes on.
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -65,6 +113,14 @@
         if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // Only the server's own DestroyNotify counts, so the high bit is not masked off here.
+        if (event->response_type == XCB_DESTROY_NOTIFY) {
+            if (static_cast<const xcb_destroy_notify_event_t*>(message)->window == m_manager) {
+                Gone = true;
+                m_loop.quit();
+            }
+            return false;
+        }
         // The high bit marks events another client sent with SendEvent, so it is masked off before
         // comparing.
         if ((event->response_type & ~0x80) != XCB_SELECTION_NOTIFY)
@@ -80,9 +136,12 @@
     }
     bool Answered = false;
     bool Taken = false;
+    // The expected manager's window was destroyed; an answer may still have come before that.
+    bool Gone = false;
 
 private:
     xcb_window_t m_window;
+    xcb_window_t m_manager = XCB_NONE;
     QEventLoop& m_loop;
 };
 
@@ -114,7 +173,8 @@
     const xcb_atom_t property = InternAtom(c, "KORVANE_SAVE_TARGETS");
     // All three atoms are needed: the manager selection as target owner, SAVE_TARGETS as the
     // request, and a property on our window for the reply.
-    if (SelectionOwner(c, manager) == XCB_NONE || saveTargets == XCB_ATOM_NONE || property == XCB_ATOM_NONE)
+    xcb_window_t keeper = SelectionOwner(c, manager);
+    if (keeper == XCB_NONE || saveTargets == XCB_ATOM_NONE || property == XCB_ATOM_NONE)
         return false;
     // The window hangs off the first screen's root.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -130,20 +190,33 @@
     // The filter is installed before the request is flushed, so an early answer cannot slip past
     // it.
     QCoreApplication::instance()->installNativeEventFilter(&filter);
-    // An empty target list asks the manager to keep every form the clipboard offers.
-    xcb_convert_selection(c, window, manager, saveTargets, property, XCB_CURRENT_TIME);
-    xcb_flush(c);
+    // One deadline covers every manager asked, so a successor gets only the time that is left.
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(timeoutMs);
-    if (!filter.Answered)
+    while (keeper != XCB_NONE) {
+        const TEndWatch watch(c, keeper);
+        filter.Expect(keeper);
+        // An empty target list asks the manager to keep every form the clipboard offers. If the
+        // selection has lost its owner meanwhile, the server itself answers with a refusal.
+        xcb_convert_selection(c, window, manager, saveTargets, property, XCB_CURRENT_TIME);
+        xcb_flush(c);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // An answer counts even if the manager ended right after it. Asking again makes sense only
+        // when the manager ended without one and time is left.
+        if (filter.Answered || !filter.Gone || !deadline.isActive())
+            break;
+        // A manager that replaces another takes the selection before the old window goes, so a
+        // successor already owns it here.
+        keeper = SelectionOwner(c, manager);
+    }
     // The filter and window live only for this call, so both are removed before returning, whether
-    // the wait ended by answer or timeout.
+    // the wait ended by answer, by timeout or because no manager is left.
     QCoreApplication::instance()->removeNativeEventFilter(&filter);
     xcb_destroy_window(c, window);
     xcb_flush(c);
-    // A timeout leaves Answered false, so it reports failure even if the manager answers later.
+    // A timeout leaves Answered false, so it reports failure even if the manager answers later. So
+    // does a manager that ended without an answer and has no successor.
     return filter.Answered && filter.Taken;
 }
